The length limit on the text settings is only partly tested. The overlong short date in the table of unusable values is a run of x, which has no date fields, so it gives the default order and zeros whether it is rejected or read. That case therefore cannot fail. The accepted side of the limit is checked for the AM text alone. An overlong short date should be visibly wrong if it is taken, and each text setting should be shown to be accepted at 254 characters. Failures should also say which kind of unusable value caused them.

The loop over unusable values takes `FullValues()`, spoils one input, and compares the whole result with `FullFields()` after `slot.restore` has put the matching part back to its defaults. This works only if taking the bad value would give something other than those defaults. If taking it and rejecting it lead to the same `Fields`, the comparison passes in both cases and says nothing about the program.

The last entry of `unusable` is `std::string(255, 'x')`, and every text slot receives it. For the AM and PM texts this is a good value. If the constructor accepted it, `am` would become 255 characters of x, while the restored expectation is "AM", so the test would fail as it should. The separators work in the same way, because their results are also copies of the stored text.

The short date is different, because `TIntlSettings` does not store it. It only derives the date order and the leading zeros of day and month from the format. `DateTimeSettings` describes this setting as a text with d, M and y fields, and a run of x has none of them. Taking it therefore most likely leaves order 0 and both zeros false, which are exactly the defaults that the slot expects after a rejection.

With the present lines, the `sShortDate` slot at `kind` 3 thus passes for two opposite behaviours. If the 255-character text is rejected, the result has order 0 and no day or month zero. If the text is read in full, the result is the same. A change that dropped the length check for the short date alone would go unnoticed here.

The cure is an overlong short date that would be a usable format if it were read. `FullValues` uses "dd.MM.yyyy", so I keep "dd.MM." and fill the rest with y. At 255 characters that is six characters followed by 249 of y. If it is rejected, the result is order 0 without zeros, as expected. If it were taken, the day would come first and both d and M would be doubled, which gives order 1 with both zeros, and the comparison would fail.

I fill with y rather than with x or spaces because the padding then belongs to the format itself. The order is already settled by d and M before the year begins, and the zeros depend on those two letters as well. The filler therefore cannot disturb the outcome, and length is the only reason for the value to be refused. Since this format follows the one in `FullValues`, a short comment there says that the two must be changed together.

The value comes from a small helper, `LongText`, which takes the pointer to member that the slot already holds and the wanted length. It makes an exception for `shortDateFormat` and returns a run of x for any other input. I could instead add a long text to each row of the slot table, but most rows would repeat the same run of x, and the number rows would carry a value that they never use.

The other side of the limit needs the same attention. At present one test sets `amText` to 254 characters and checks that `Length()` is 254. That fixes the boundary for one text out of five. If the PM text or a separator were already refused at 254 characters, or the short date were, that test would still pass. It also looks only at the length and not at the characters.

I leave that test as it is and add one beside it that goes through the five text settings. Each is set alone to `LongText(slot.value, kLongestText)`, and the complete `Fields` is compared. For the AM and PM texts and the two separators, the expected field is the text itself. For the short date it is order 1 with both zeros. Starting from otherwise missing values means that an ignored short date shows up as order 0.

This also protects the rejection case. The 254-character short date, with 248 of y, must be understood, and the same format with one more y must leave the defaults. Together the two cases show that length makes the difference and not a mistake in the format. Both use `kLongestText`, so they cannot drift apart, while the untouched AM check still states 254 as a plain number.

I expect both sides to hold for every text, because the comment in the table already calls 254 characters the longest text that is accepted and `LPascalString255` has room for 255. The constructor probably reads all five texts in the same way. That is worth confirming when the tests run, because a different limit for one of them is precisely what these cases are meant to reveal.

The same weakness could return through the fixture. If someone changed a value in `FullValues` to one that matches the default, `restore` would change nothing and the expectation of that slot could no longer tell the default from the full value. I add an `ASSERT_NE` between the restored expectation and `FullFields()` before the cases run. The comment inside `Fields` says that its defaulted comparison takes in each member, and in C++20 that comparison also supplies the inequality.

The failure message deserves a change too. Now it prints the slot name and an index, so a short date wrongly accepted would read "sShortDate case 3", and the reader has to count entries to learn what 3 means. I give each entry a description, so the same failure reads "sShortDate too long". A flag on the entry replaces the condition `kind >= 2`, so skipping the empty and overlong cases for numbers no longer depends on their position.

The existing coverage stays in place. Each slot still meets a missing value and one of the wrong kind, and each text slot still meets an empty and an overlong one. An empty short date has no fields either, but no empty text could have any, so there is nothing to sharpen in that case. `<cstddef>` joins the includes because the helper and the limit use `std::size_t` directly. Only test code is involved, so users of `TIntlSettings` are not affected.

@@ -4,8 +4,10 @@
  * initial values are the expected defaults, so a test names only what differs and still compares
  * everything. FullValues and FullFields are an input and its expected result and must be changed
  * together. The table of unusable values spoils one input at a time and resets the matching part
- * of that expectation. The last tests take their values from fixed Qt locales and from a
- * TIntlSettings built without arguments.
+ * of that expectation. Its overlong texts come from LongText, which makes sure that taking one
+ * would show, and a second table has the same texts accepted when they are one character shorter.
+ * The last tests take their values from fixed Qt locales and from a TIntlSettings built without
+ * arguments.
  */
 #include "framework/core/intl_settings.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -76,6 +79,7 @@
 DateTimeSettings FullValues()
 {
     DateTimeSettings values;
+    // LongText stretches the year of this format, so the two must be changed together.
     values.shortDateFormat = std::string("dd.MM.yyyy");
     values.dateSeparator = std::string(".");
     values.timeSeparator = std::string("h");
@@ -104,6 +108,24 @@
     fields.monthZero = true;
     fields.hourZero = true;
     return fields;
+}
+
+// The length of the longest text that is accepted; one character more makes a text unusable.
+constexpr std::size_t kLongestText = 254;
+
+// A text of the given length for one of the text inputs, chosen so that taking it changes the
+// result. The short date is never stored, only read for its fields, so a run of x would give the
+// defaults whether it was taken or not. It gets a usable format instead, in which only the year is
+// too wide: day first, with leading zeros for day and month. The other texts are stored as they
+// are, and a run of x differs from each of their defaults.
+std::string LongText(SettingValue DateTimeSettings::*value, std::size_t length)
+{
+    if (value == &DateTimeSettings::shortDateFormat) {
+        std::string format = "dd.MM.";
+        format.resize(length, 'y');
+        return format;
+    }
+    return std::string(length, 'x');
 }
 
 TEST(IntlSettings, DefaultsWhenNothingIsSet)
@@ -146,23 +168,29 @@
     for (const Slot& slot : entries) {
         Fields expected = FullFields();
         slot.restore(expected);
+        // If the full value gave the same result as the default, no case below could fail.
+        ASSERT_NE(expected, FullFields()) << slot.name;
         const bool isNumber = std::holds_alternative<std::uint32_t>(FullValues().*slot.value);
-        // The second entry is the wrong kind for the slot: a text for a number, a number for a
-        // text. The last is 255 characters, one more than the longest text that is accepted.
-        const SettingValue unusable[] = {
-            std::monostate{},
-            isNumber ? SettingValue(std::string("1")) : SettingValue(std::uint32_t{1}),
-            std::string(),
-            std::string(255, 'x'),
+        const struct {
+            const char* what;
+            SettingValue value;
+            bool textOnly;   // numbers are never empty or long
+        } unusable[] = {
+            {"missing", std::monostate{}, false},
+            // A text for a number, a number for a text.
+            {"of the wrong kind", isNumber ? SettingValue(std::string("1")) : SettingValue(std::uint32_t{1}), false},
+            {"empty", std::string(), true},
+            // 255 characters, one more than the longest text that is accepted.
+            {"too long", LongText(slot.value, kLongestText + 1), true},
         };
-        for (std::size_t kind = 0; kind < std::size(unusable); ++kind) {
-            if (isNumber && kind >= 2) {
-                continue;   // numbers are never empty or long
+        for (const auto& bad : unusable) {
+            if (isNumber && bad.textOnly) {
+                continue;
             }
             // Built afresh for each case, so that exactly one value is unusable at a time.
             DateTimeSettings values = FullValues();
-            values.*slot.value = unusable[kind];
-            EXPECT_EQ(FieldsOf(TIntlSettings(values)), expected) << slot.name << " case " << kind;
+            values.*slot.value = bad.value;
+            EXPECT_EQ(FieldsOf(TIntlSettings(values)), expected) << slot.name << ' ' << bad.what;
         }
     }
 }
@@ -173,6 +201,41 @@
     values.amText = std::string(254, 'a');
     // With the 255-character case above, this fixes the limit on both sides.
     EXPECT_EQ(TIntlSettings(values).amText.Length(), 254);
+}
+
+// The accepted side of the limit for every text input: the texts that are too long in the table of
+// unusable values are taken whole when they are one character shorter.
+TEST(IntlSettings, EachTextIsTakenAtItsLongest)
+{
+    // Ties one text input to a function that enters what taking the text must change.
+    struct TextSlot {
+        const char* name;
+        SettingValue DateTimeSettings::*value;
+        void (*take)(Fields&, const std::string&);
+    };
+    const TextSlot entries[] = {
+        {"sShortDate", &DateTimeSettings::shortDateFormat,
+         [](Fields& f, const std::string&) {
+             f.dateOrder = 1;
+             f.dayZero = true;
+             f.monthZero = true;
+         }},
+        {"sDate", &DateTimeSettings::dateSeparator,
+         [](Fields& f, const std::string& text) { f.dateSeparator = text; }},
+        {"sTime", &DateTimeSettings::timeSeparator,
+         [](Fields& f, const std::string& text) { f.timeSeparator = text; }},
+        {"s1159", &DateTimeSettings::amText, [](Fields& f, const std::string& text) { f.am = text; }},
+        {"s2359", &DateTimeSettings::pmText, [](Fields& f, const std::string& text) { f.pm = text; }},
+    };
+    for (const TextSlot& slot : entries) {
+        const std::string text = LongText(slot.value, kLongestText);
+        // The only value set, so a text that is ignored leaves nothing but defaults.
+        DateTimeSettings values;
+        values.*slot.value = text;
+        Fields expected;
+        slot.take(expected, text);
+        EXPECT_EQ(FieldsOf(TIntlSettings(values)), expected) << slot.name;
+    }
 }
 
 TEST(IntlSettings, ClockAndHourValues)
